When the test that records the game's looping music fails, it deletes the recording. Its seam checks say how large the difference or jump is, but not where it is, so nobody can listen to the fault. If the test fails once the music has been requested, I want the recording left behind as a WAV file that an ordinary player opens, with its path printed. The checks for the repeat, for silence and for the jump at the seam should say how many seconds into that recording the problem lies. A passing run should still leave no recording behind.

The game music test has the audio engine play into a file and then inspects the samples. `TearDown` ends with `if (!output.empty()) fs::remove(output);`, which runs whether the test passed or failed. The one piece of evidence about a broken loop therefore disappears exactly when someone needs it.

The messages do not make up for that. The comparison of the second round with the first keeps only `worst`, the largest difference, and `EXPECT_LE(worst, 2)` prints that number alone. The seam check likewise keeps only `jumpAtSeam`. The silence check does better, because it names `longestEnd`, but that is a frame counted from the start of the music, not from the start of the file. Whoever opens the recording would still have to add `start` and divide by the rate.

Simply skipping the removal is not enough. The test reads the recording straight into a vector of `int16_t` and finds the music from there, so the file holds bare samples with no header. A player would have to be told the rate, the sample width and the channel count by hand. I prefer to put a WAV header in front of the same bytes. `saveAsWav` does this, and `testsupport::readFile` already supplies the bytes unchanged.

The header is the plain 44-byte form: a 16-byte format chunk, PCM, two channels, the given rate and 16 bits a sample. That suits this recording, because the test asserts `AUDIO_S16LSB` and two channels before it gets as far as playing anything. The header fields are written byte by byte in little-endian order, so they do not depend on the host. The sample bytes are copied as they are, since they already have the order that WAV wants.

The decision to keep the file belongs in `TearDown`, not after each check. Several checks are `ASSERT` macros that leave the test body at once, for example when the music never starts, and code at the end of the body would miss those. `HasFailure()` in the fixture covers both fatal and non-fatal failures. The saving comes after `AudioEngine::end()`, which shuts the engine down, so the file should no longer be growing when it is read.

The fixture also needs the rate, which is a local variable of the test body. I add an `outputRate` member that starts at 0 and set it just before `playBackgroundMusic`. If the test fails earlier, say because the song cannot be loaded, the rate is still 0 and nothing is kept. At that point the file could hold only the silence that the device writes before the music, which is of no use to anyone. A check on the song's duration that fails without stopping the test still leads to a kept recording, because the music is played afterwards.

The raw file is still removed in every case, and the WAV gets its name plus `.wav`. A failed run thus leaves one file and a passing run leaves none. The size is modest: the test waits for three seconds of lead, one round of the song and two seconds more. For a 60-second song at 44100 Hz that is 65 seconds, or about 11.5 million bytes, plus whatever the device writes before the engine is stopped. That is far below the limit of the 32-bit size fields. I considered an environment variable to switch the behaviour on, but a rare failure may not happen again on the second run, so keeping the file by default is the useful choice.

For the positions, a small lambda `at` next to `sample` turns a frame of the song into seconds of the recording, using `(start + frame) / rate`. The WAV contains the whole file from its first byte, lead included, so this is the time that a player shows. All three checks use the same lambda, so they cannot disagree about where zero is.

Take a song of 32 seconds at 44100 Hz, so that `loopFrames` is 1411200, with `start` at 1024 and the largest difference, 500, at `k` equal to 100. Under the present lines the failure reports that 500 is not at most 2, and nothing more. Under the new lines it adds that the second round differs most 32.025488 s into the recording, because frame 1412324 divided by 44100 gives that value. The printed path then leads to a file in which that moment can be found.

The loops that find these maxima have to remember a frame as well as a value, so `std::max` gives way to a comparison that stores both. The value found is the same, and the bounds and limits of the checks do not move. On a tie the first frame wins. The stored frame matters only when a check fails. A failing check means that the maximum is above zero, so the frame has been set by then.

Two smaller cases need an answer. If the raw recording is missing or empty, `saveAsWav` returns false and writes nothing. If the WAV cannot be written, for instance on a full disk, it also returns false because the stream is checked after closing. In both cases the fixture prints that the recording could not be kept and does not name a file as if it were good. It does not add a second failure, since the test has already failed for a reason that matters more.

A path that runs only on failure can break unnoticed, so the WAV writer deserves a test of its own. I save three stereo frames, 12 bytes, and expect a file of 56 bytes whose contents after the header equal the raw ones. Reading it back with `leftChannel` must give 1, 32767 and -32768 at rate 44100, which covers both signs and the extremes. Channel count and sample width are read from their places in the header, and a missing recording must give false. The wiring in `TearDown` remains untested, because exercising it would need a test that fails on purpose.

@@ -140,6 +140,51 @@
 
 // ---- the game's music as the engine plays it -------------------------------------------------
 
+// Saves a raw recording (16-bit little-endian stereo, as the disk driver writes it) as a WAV that any
+// player opens; false when there is nothing recorded or the WAV cannot be written.
+bool saveAsWav(const fs::path& raw, int rate, const fs::path& wav) {
+    const std::string samples = testsupport::readFile(raw);
+    if (samples.empty()) return false;
+    std::string header;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    header += "RIFF";
+    put(36 + size, 4);
+    header += "WAVEfmt ";
+    put(16, 4);  // the length of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate) * 4, 4);  // bytes a second
+    put(4, 2);                                // bytes a frame
+    put(16, 2);                               // bits a sample
+    header += "data";
+    put(size, 4);
+    std::ofstream out(wav, std::ios::binary);
+    out << header << samples;
+    out.close();
+    return out.good();
+}
+
+TEST(MusicRecordingTest, SavedWavHoldsTheRecordedSamples) {
+    const testsupport::TempFolder folder("pemko-recording");
+    const fs::path raw = fs::path(folder.path()) / "raw", wav = fs::path(folder.path()) / "saved.wav";
+    EXPECT_FALSE(saveAsWav(raw, 44100, wav)) << "there is no recording yet";
+    const std::vector<int16_t> pcm = {1, -1, 32767, 2, -32768, 3};
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), 12);
+    ASSERT_TRUE(saveAsWav(raw, 44100, wav));
+    const std::string bytes = testsupport::readFile(wav);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes.substr(44), testsupport::readFile(raw));
+    EXPECT_EQ(int(bytes[22]), 2) << "channels";
+    EXPECT_EQ(int(bytes[34]), 16) << "bits a sample";
+    int rate = 0;
+    EXPECT_EQ(leftChannel(wav, &rate), (std::vector<int16_t>{1, 32767, -32768}));
+    EXPECT_EQ(rate, 44100);
+}
+
 // The audio engine's mixer buffer, in frames.
 constexpr size_t kMixerFrames = AudioEngine::kBufferFrames;
 
@@ -149,9 +194,20 @@
         AudioEngine::end();
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (HasFailure()) keepRecording();
         if (!output.empty()) fs::remove(output);
     }
+    // Leaves what the engine played as a WAV to listen to, and says where it is.
+    void keepRecording() {
+        if (output.empty() || outputRate == 0) return;
+        const fs::path wav = output.string() + ".wav";
+        if (saveAsWav(output, outputRate, wav))
+            std::printf("the recording is kept in %s\n", wav.c_str());
+        else
+            std::printf("the recording could not be kept in %s\n", wav.c_str());
+    }
     fs::path output;
+    int outputRate = 0;  // 0 until the music is asked for: before that there is nothing to keep
 };
 
 TEST_F(GameMusicTest, SoliLoopsSeamlessly) {
@@ -184,6 +240,7 @@
     EXPECT_LE(seconds, 60.0);
     const size_t loopFrames = static_cast<size_t>(std::lround(seconds * rate));
 
+    outputRate = rate;
     audio.playBackgroundMusic("sfx/soli.mp3");
     // The device writes silence from the moment it opens until the music starts; the music then
     // begins with a whole mixer buffer. Up to 3 s of that lead are allowed for a loaded machine.
@@ -204,14 +261,21 @@
     const size_t start = firstSound / 2 / kMixerFrames * kMixerFrames;
     ASSERT_LE(start, lead) << "the music did not start";
     auto sample = [&](size_t frame, int ch) { return int(pcm[(start + frame) * 2 + ch]); };
+    // Where a frame of the song lies in the recording, for the messages.
+    auto at = [&](size_t frame) {
+        return std::to_string(double(start + frame) / rate) + " s into the recording";
+    };
 
     // The second time round repeats the first sample for sample: the loop point is exactly where the
     // song ends, with no gap, no padding and no lost samples.
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t k = 0; k < static_cast<size_t>(rate); ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::abs(sample(loopFrames + k, ch) - sample(k, ch)));
-    EXPECT_LE(worst, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int off = std::abs(sample(loopFrames + k, ch) - sample(k, ch));
+            if (off > worst) worst = off, worstAt = loopFrames + k;
+        }
+    EXPECT_LE(worst, 2) << "the second round differs most " << at(worstAt);
 
     // The song never drops out, at the seam or anywhere else in it (a 5 ms silence would be a gap).
     size_t run = 0, longest = 0, longestEnd = 0;
@@ -219,15 +283,19 @@
         run = (std::abs(sample(f, 0)) < 64 && std::abs(sample(f, 1)) < 64) ? run + 1 : 0;
         if (run > longest) longest = run, longestEnd = f;
     }
-    EXPECT_LT(longest, static_cast<size_t>(rate / 200)) << "silence ending at frame " << longestEnd;
+    EXPECT_LT(longest, static_cast<size_t>(rate / 200))
+        << "silence ending at frame " << longestEnd << ", " << at(longestEnd);
 
     // And across the seam the wave moves no more than it does inside the song.
     int jumpInside = 0, jumpAtSeam = 0;
     for (size_t f = 1; f < loopFrames; ++f)
         jumpInside = std::max(jumpInside, std::abs(sample(f, 0) - sample(f - 1, 0)));
-    for (size_t f = loopFrames - 64; f < loopFrames + 64; ++f)
-        jumpAtSeam = std::max(jumpAtSeam, std::abs(sample(f, 0) - sample(f - 1, 0)));
-    EXPECT_LE(jumpAtSeam, jumpInside);
+    size_t jumpAt = loopFrames;
+    for (size_t f = loopFrames - 64; f < loopFrames + 64; ++f) {
+        const int jump = std::abs(sample(f, 0) - sample(f - 1, 0));
+        if (jump > jumpAtSeam) jumpAtSeam = jump, jumpAt = f;
+    }
+    EXPECT_LE(jumpAtSeam, jumpInside) << "the wave jumps most " << at(jumpAt);
 
     double sum = 0;
     for (size_t f = 0; f < loopFrames; ++f) sum += double(sample(f, 0)) * sample(f, 0);
